WriteGame does too much. It builds the filter, the sort order, the install entries and the favourites in one body, and then assembles the game object from them, while the window block already has a writer of its own. The rules that matter, such as how the no-limit ping is stored and which of folder or command an install gets, are buried among unrelated members. Please give the filter, the sort order and a single install the same separate treatment as the window, so that each format can be read and changed alone. The settings text must stay exactly as it is today.

WriteGame currently holds several jobs in one body. It fills a local JSON object called filter, then one called sort, then loops over game.installs and fills an element for each, then collects the favourites, and finally moves all four results into the object that it returns. The window block is treated differently: WriteWindow takes a const SWindowSettings& and returns the finished JSON object. The nested records of a game deserve the same shape.

The cost today is mostly in reading. Two members carry a real rule of the file format: maxPing becomes null when it equals NoPingLimit, and an install gets exactly one of folder or command. Both rules sit in the middle of a function whose other values are plain copies, apart from the sort column and the favourites, which are converted to text. The names add to this, because filter is a local JSON object while game.filter is the record it comes from, and sort and game.sort form the same confusing pair.

I add three small writers, one per record type: WriteFilter takes an SServerFilter, WriteSort takes an SSortOrder and WriteInstall takes an SInstall. Each builds a local called object and returns it, following WriteWindow. WriteSort goes directly after ColumnText, since the column text is the only part of a sort order that needs a conversion. The other two go just before WriteGame, and the comments about null and about folder or command move with the lines they explain. WriteGame keeps the two arrays and the order of its own members.

I considered describing each object as a nested initializer list, which the JSON library supports and which would be shorter. I prefer not to, because that form infers from the shape of the list whether it means an object or an array, and the existing code states this explicitly with Json::object() and Json::array(). I also leave the favourites loop where it is: each element is a single ToString call, so a function around it would hide nothing worth hiding.

The main thing to protect is member order, because the JSON type is ordered_json and members appear in the order in which they are inserted. Inside each new writer the assignments therefore keep their present sequence: search, showEmpty, showFull, maxPing, mod, country for the filter; column, ascending for the sort order; id, name and then the location member for an install. In WriteGame the filter is still assigned after listed and before sort, so the game object keeps its order too. Building the filter and the sort order at the point of assignment, after the arrays instead of before them, has no effect on the text, because none of these steps reads another's result.

Take a game whose filter has maxPing equal to NoPingLimit. The present lines store Json(nullptr) under maxPing, and WriteFilter does the same, so the member is null both ways. With maxPing 150 both versions store the number 150. For an install with id 7, an empty name, isCommand false and location "/games/q2", the present loop pushes an object with id 7, name "" and folder "/games/q2". WriteInstall returns that same object, and the loop pushes it. With isCommand true, the third member is command instead of folder, again in both versions.

The explicit std::move calls for the filter, the sort order and the install element are no longer needed, because the writers' results are temporaries that can be moved from directly. The installs and favourites arrays are still named locals, so their std::move calls stay. An empty installs list still gives an empty array, since the array is created before the loop runs.

No caller has to change, because the work is confined to how a game's JSON is put together. The existing tests already compare the serialized default settings with a stored file and look for the exact text of an install with id 7 and an empty name, and those are the right checks for this work. They should pass without being touched. If I wanted one more, it would pin the complete text of a game with a ping limit, a folder install and a command install, because that covers both choices that the new writers make.

@@ -32,6 +32,14 @@
                                           : SortColumnNames[static_cast<std::size_t>(ESortColumn::Players)];
 }
 
+Json WriteSort(const SSortOrder& sort)
+{
+    Json object = Json::object();
+    object["column"] = ColumnText(sort.column);
+    object["ascending"] = sort.ascending;
+    return object;
+}
+
 Json WriteWindow(const SWindowSettings& window)
 {
     Json object = Json::object();
@@ -43,32 +51,35 @@
     return object;
 }
 
+Json WriteFilter(const SServerFilter& filter)
+{
+    Json object = Json::object();
+    object["search"] = filter.search;
+    object["showEmpty"] = filter.showEmpty;
+    object["showFull"] = filter.showFull;
+    // The reader turns null back into NoPingLimit, so the no-limit value survives a save and load.
+    object["maxPing"] = filter.maxPing == NoPingLimit ? Json(nullptr) : Json(filter.maxPing);
+    object["mod"] = filter.mod;
+    object["country"] = filter.country;
+    return object;
+}
+
+Json WriteInstall(const SInstall& install)
+{
+    Json object = Json::object();
+    object["id"] = install.id;
+    object["name"] = install.name;
+    // Exactly one of folder or command is written, as the reader requires. The name is always
+    // written, even when empty, and the reader accepts an empty name.
+    object[install.isCommand ? "command" : "folder"] = install.location;
+    return object;
+}
+
 Json WriteGame(const SGameSettings& game)
 {
-    Json filter = Json::object();
-    filter["search"] = game.filter.search;
-    filter["showEmpty"] = game.filter.showEmpty;
-    filter["showFull"] = game.filter.showFull;
-    // The reader turns null back into NoPingLimit, so the no-limit value survives a save and load.
-    filter["maxPing"] = game.filter.maxPing == NoPingLimit ? Json(nullptr) : Json(game.filter.maxPing);
-    filter["mod"] = game.filter.mod;
-    filter["country"] = game.filter.country;
-
-    Json sort = Json::object();
-    sort["column"] = ColumnText(game.sort.column);
-    sort["ascending"] = game.sort.ascending;
-
     Json installs = Json::array();
     for (const SInstall& install : game.installs)
-    {
-        Json element = Json::object();
-        element["id"] = install.id;
-        element["name"] = install.name;
-        // Exactly one of folder or command is written, as the reader requires. The name is always
-        // written, even when empty, and the reader accepts an empty name.
-        element[install.isCommand ? "command" : "folder"] = install.location;
-        installs.push_back(std::move(element));
-    }
+        installs.push_back(WriteInstall(install));
 
     Json favourites = Json::array();
     for (const Query::SServerAddress& address : game.favourites)
@@ -76,8 +87,8 @@
 
     Json object = Json::object();
     object["listed"] = game.listed;
-    object["filter"] = std::move(filter);
-    object["sort"] = std::move(sort);
+    object["filter"] = WriteFilter(game.filter);
+    object["sort"] = WriteSort(game.sort);
     object["installs"] = std::move(installs);
     object["favourites"] = std::move(favourites);
     return object;
